A boolean column shows "Sim" or "Não" on screen even when its screen sets a display or edit format. A column that means active or inactive therefore cannot say so. Let the format carry the two words, true first, as in "Ativo;Inativo". Display text uses the display format, and editor text uses the edit format, or the display format when that is empty. The editor's words should also be accepted when typed, ignoring case and surrounding blanks. A format without two distinct, non-blank words keeps "Sim" and "Não". Get-text and set-text handlers keep priority, and `asString` and `setAsString` stay as they are.

In `displayText` the `Boolean` case returns "Sim" or "Não" straight from `v.toBool()`, while the `DateTime` case just above it passes `displayFormat` to the formatter. In `text` the `Boolean` case does the same. A screen can therefore set `displayFormat` on a boolean column, and it has no effect there. The only way to show other words today is an `onGetText` handler, which is checked before anything else in `displayText`.

A handler is heavy for two fixed words. It has to deal with null itself, and it probably needs a matching `onSetText`, because `setText` otherwise hands the typed text to `setAsString`. The parser behind that call probably knows only general words for true and false. A pair of words is exactly the kind of thing a format string can hold, and number patterns already use a semicolon to separate sections. So I let a boolean format be the word for true, a semicolon, and the word for false.

Take a column with `displayFormat` set to "Ativo;Inativo" and a current value of true. Today `displayText` gives "Sim", and `text` with no edit format gives "Sim" as well. With the new code both give "Ativo", and for false both give "Inativo". A null value still gives an empty string in `displayText`, because the null check stands before the `switch`. With an empty format the helper finds no pair and returns "Sim" or "Não", so columns without a format look as they do now.

Showing the words without reading them back would make a trap. An editor would start from "Inativo", and the same text sent through `setText` would go to the general parser, which probably refuses it with a `UserError`. So `setText` has to compare the typed text with the words of the same format that `text` uses: `editFormat`, or `displayFormat` when that is empty. With the format above, typing " inativo " matches the second word after trimming and without regard to case, and `setValue` receives false. Text that matches neither word goes on to `setAsString` exactly as today, so whatever the parser accepts still works and its error message is unchanged.

I considered teaching the words to the shared parser instead, since `setAsString` would then accept them too. I decide against it because `setAsString` is also called by program code with its own strings, and those should not change meaning because a screen picked other labels. `text` and `setText` form the pair that faces the user, while `asString` and `setAsString` form the neutral pair. Keeping the words in the first pair means that a format cannot alter what program code stores.

The format needs strict reading, because each word has to identify one value when it comes back. I accept it only when splitting at the semicolon gives exactly two parts, both non-empty after trimming, and the two differ by more than case. "Ativo;" is not accepted: false would give an empty editor text, and blank text probably means null to the parser, so opening and leaving the editor could clear the field. "ativo;ATIVO" is not accepted either, since the typed text could mean both values. In these cases the column shows "Sim" and "Não" as it does now, which is safer than throwing while a grid is painting.

The order of the checks in `setText` matters for inverted labels. With "Não;Sim", true is shown as "Não", and typing "Não" must give true, so the column's own words are compared before the general parser sees the text. An abbreviation such as "N" is not one of the two words, so it still goes to the parser and probably reads as false. That is an awkward corner, but only for a column labelled that way, and guessing at abbreviations would bring ambiguities of its own.

The change is visible beyond the editor. The list export returns `displayText` for its text kind, so exported lists follow the words on the screen, which is what I want. The grid sort reads `asBoolean` for boolean columns where it builds numeric keys, and the words do not touch that getter. A boolean column that already carries a format with two valid words would change its appearance. This is unlikely, since such a format has no effect today, but it is worth a search through the screens.

Little else has to change. The `onSetText` branch stays first in `setText` and still returns before any words are compared. The helpers are local to this source file, so the class declaration is untouched. They use `std::optional` to separate "no words here" from false, which needs its header. The file's opening comment says that `setText` uses the handler or the same parser, so it has to mention the words as well.

Tests should pin down both values with "Ativo;Inativo" in `displayText` and `text`, and a different `editFormat` such as "A;I" changing only `text`. They should also type each word back through `setText`, in another case and with blanks around it. A malformed format must give "Sim" and "Não", "Não;Sim" must survive the trip from `text` to `setText`, and `asString` must give the same result with and without a format.

@@ -5,11 +5,14 @@
  * datafmt rules, and other values are converted by coerceValue. Text values are cut to the defined
  * size and empty text is stored as null. The typed getters map null to 0, false, "" or an invalid
  * date. displayText and text render through a get-text handler or the formats, and setText goes
- * through the set-text handler or the same parser.
+ * through the set-text handler or the same parser. The format of a boolean column may hold its two
+ * words, as in "Ativo;Inativo"; setText reads the words back, while asString and setAsString do
+ * not use them.
  */
 #include "field.h"
 
 #include <cmath>
+#include <optional>
 
 #include "client_table.h"
 #include "base/errors.h"
@@ -23,6 +26,39 @@
 bool isText(FieldType t) { return t == FieldType::String || t == FieldType::FixedString || t == FieldType::Memo; }
 
 bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The words a boolean column shows in place of "Sim" and "Não".
+struct BooleanWords {
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// Reads a boolean format: the word for true, a semicolon, the word for false. Gives nothing unless
+// there are exactly two words, neither blank, that differ by more than case, so that each one can
+// be typed back and mean a single value.
+std::optional<BooleanWords> booleanWords(const QString& format) {
+    const QStringList parts = format.split(u';');
+    if (parts.size() != 2) return std::nullopt;
+    const BooleanWords words{parts[0].trimmed(), parts[1].trimmed()};
+    if (words.whenTrue.isEmpty() || words.whenFalse.isEmpty()) return std::nullopt;
+    if (words.whenTrue.compare(words.whenFalse, Qt::CaseInsensitive) == 0) return std::nullopt;
+    return words;
+}
+
+QString booleanText(bool value, const QString& format) {
+    if (const auto words = booleanWords(format)) return value ? words->whenTrue : words->whenFalse;
+    return value ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The value whose word was typed; nothing when the format has no words or the text is neither.
+std::optional<bool> booleanFromWords(const QString& text, const QString& format) {
+    const auto words = booleanWords(format);
+    if (!words) return std::nullopt;
+    const QString t = text.trimmed();
+    if (t.compare(words->whenTrue, Qt::CaseInsensitive) == 0) return true;
+    if (t.compare(words->whenFalse, Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
 
 // Blank text gives null for every non-text type; text that cannot be read throws UserError naming
 // the text.
@@ -180,7 +216,7 @@
     case FieldType::DateTime:
         return datafmt::formatDateTime(v.toDateTime(), displayFormat);
     case FieldType::Boolean:
-        return v.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+        return booleanText(v.toBool(), displayFormat);
     default:
         return v.toString();
     }
@@ -201,7 +237,7 @@
         // Editors always start from the short date (and time, when there is one).
         return datafmt::formatDateTime(v.toDateTime(), {});
     case FieldType::Boolean:
-        return v.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+        return booleanText(v.toBool(), format);
     default:
         return v.toString();
     }
@@ -213,6 +249,15 @@
         onSetText(*this, text);
         return;
     }
+    // The words text() shows for a boolean come before the parser's own, so "Não;Sim" reads back
+    // as shown.
+    if (def_.type == FieldType::Boolean) {
+        const auto typed = booleanFromWords(text, editFormat.isEmpty() ? displayFormat : editFormat);
+        if (typed) {
+            setValue(*typed);
+            return;
+        }
+    }
     setAsString(text);
 }
 
